The random round trip test checks enciphered lines only for line breaks and zero units, and otherwise trusts DecryptLine to judge them. It should itself catch incomplete escapes, unescaped reserved codes and needless escapes in printable ASCII lines, so that matching faults in both directions cannot pass.

The random rounds encipher a line, decipher it with both forms of DecryptLine and compare the text. The only direct look at the enciphered units is the loop that rejects u'\n', u'\r' and u'\0'. Whether blanks and the other reserved codes stand where they may is left to the Boolean result of DecryptLine. That result comes from the other half of the same cipher, so a fault shared by EncryptLine and DecryptLine can round trip cleanly and go unnoticed.

The header states the format precisely: an escape is two blanks followed by the kept character, and a shifted code of 0, 8 to 13, 26, a blank or 256 and above must be escaped. I can therefore walk the enciphered line against that rule without calling DecryptLine. Recomputing the whole expected line would be stricter, but it would repeat the cipher inside its own test. The walk has to step over all three units of an escape, because the kept unit may legitimately be a tab or a code above 255. A plain ban on those codes in the existing loop would reject correct output. The existing line break and zero checks stay, since they apply to kept units as well.

Suppose both directions used a single blank as the escape, so that U+0100 became one blank and U+0100. The round trip would succeed and the three present comparisons would accept both units. With the walk, the blank at index 0 has no complete escape behind it, and the round fails. The correct form, two blanks and U+0100, passes: index 2 is below the size of 3, the second unit is a blank, and the walk skips to the end.

The walk cannot tell a needless escape from a required one. In the rounds with printable ASCII only, shifts from 5 to 21 turn codes 32 to 126 into values between 37 and 147, none of them reserved. The enciphered line must therefore be exactly as long as the text, and comparing the two sizes in those rounds pins that down. An escaped "A" would have size 3 instead of 1 and fail there, although it could still decipher correctly.

@@ -59,10 +59,27 @@
     }
     int lineNumber = line(gen);
     WString enc = EncryptLine(text, lineNumber);
+    if (round % 4 == 0) {
+      ASSERT_EQ(text.size(), enc.size()) << "printable ASCII needs no escape, round " << round;
+    }
     ASSERT_EQ(text, DecryptLine(enc, lineNumber)) << "round " << round << " line " << lineNumber;
     WString out;
     ASSERT_TRUE(DecryptLine(enc, lineNumber, &out)) << "what the cipher writes is well formed, round " << round;
     ASSERT_EQ(text, out) << "round " << round;
+    // Checked without DecryptLine: a blank only begins an escape of two blanks
+    // and the kept unit; every unit outside an escape is free of reserved codes.
+    for (size_t i = 0; i < enc.size(); ++i) {
+      if (enc[i] == u' ') {
+        ASSERT_LT(i + 2, enc.size()) << "incomplete escape at " << i << ", round " << round;
+        ASSERT_EQ(u' ', enc[i + 1]) << "stray blank at " << i << ", round " << round;
+        i += 2;  // the kept unit may be any code
+        continue;
+      }
+      const int code = enc[i];
+      ASSERT_FALSE(code >= 8 && code <= 13) << "unescaped " << code << " at " << i << ", round " << round;
+      ASSERT_NE(26, code) << "unescaped at " << i << ", round " << round;
+      ASSERT_LT(code, 256) << "unescaped at " << i << ", round " << round;
+    }
     for (char16_t c : enc) {
       ASSERT_NE(u'\n', c) << "round " << round;
       ASSERT_NE(u'\r', c) << "round " << round;
